The tests that fail each call for memory and for files in turn pack all their option sets into one test per topic, and the file test also packs in opening, writing and closing. If the fault-free run of one option set goes wrong, the option sets after it are skipped for that kind of call, and the report does not say so. A single option set cannot be picked or run in parallel either. Each pairing of a kind of call with an option set should be a separately reported, readably named test with its own directory. Every present check should stay.

The sweep lives in `fail_each`. It takes a kind of call, loops over the three option sets in `kRuns`, makes two runs without a fault, counts the calls of that kind in the second run, and then repeats the run with one call failing each time. The memory test calls it once, and the file test calls it for "open", "write" and "close". So one test covers three pairings of kind and options, and the other covers nine.

The first weakness is what a fatal assertion does there. `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function, and that function is `fail_each` with the loop over `kRuns` inside it. Suppose the fault-free run with `{"-p"}` exits with 255. The function returns at the first assertion, and neither `{"-p", "--fast"}` nor `{"-g", "-p", "-c"}` is tried for that kind. The report shows one failed status and does not mention the two option sets that never ran.

The second weakness is size. With `kMostRuns` at 120, a pairing costs at most 122 runs of the program: two without a fault and up to 120 with one. The memory test can therefore reach 366 runs and the file test 1098, each in sequence within one test. A test runner can only distribute whole tests, and someone chasing a failure of "close" with `--fast` has to sit through everything before it.

The third weakness is that the pairings share state. The loop clears the `wisdom` string before each option set, but the fixture's directory is the same throughout, and nothing in the loop removes `wisdom3.txt`. The first run of the second option set can therefore start from the file that the previous option set left behind. I see no wrong result from this, but what one option set sees should not depend on which one came before it.

All three come from the loops being inside the tests, so I want to hand the pairings to the test framework. GoogleTest has value-parameterized tests for this, and the file already uses that library. A parameter is a pair of the kind of call and the options, which I call `Case`. Each parameter gets a fresh fixture, and so a fresh `directory` and an empty `wisdom`. `TempDir` removes its directory with the object, so nothing carries over from one case to the next.

A smaller remedy would be to turn the fatal assertions into `EXPECT_` checks and continue with the next option set. That is worse, because a sweep without a sound reference result would then compare up to 120 runs with nonsense. Stopping is right for the pairing whose reference run failed, and wrong for the others. Making each pairing a test gives the existing assertions exactly that reach, without changing them.

I also considered writing out one test per pairing by hand. That means twelve almost identical bodies or a set of thin wrappers, and a new option set would have to be added in several places. With `testing::Combine` and `testing::ValuesIn(kRuns)`, a further entry in `kRuns` reaches both tests by itself, just as it does with the present loop.

The two tests need different sets of kinds, and GoogleTest applies an instantiation to every parameterized test of a suite. If both tests shared one suite, the memory check would also run for "open", and the file check for "memory". So I give them separate suites, `MemoryFaults` and `FileFaults`, over a common base that combines `Faults` with `testing::WithParamInterface<Case>`. The `Faults` fixture itself stays free of parameters, so plain `TEST_F` tests can still use it.

By default the cases would be numbered, and a number says little in a failure list. GoogleTest accepts letters, digits and underscores in a parameter name, whereas the options contain hyphens. `case_name` therefore appends the options to the kind and turns each run of hyphens into one underscore. For "open" with `{"-p", "--fast"}` the joined text is "open-p--fast" and the name becomes "open_p_fast"; for "memory" with `{"-g", "-p", "-c"}` it is "memory_g_p_c". The twelve pairings give names that differ within each suite, which GoogleTest requires.

Inside `fail_each` the sequence stays as it is: a first run without a fault, reading the wisdom, a second run without a fault, the reference results, the count and the sweep. Clearing `wisdom` first becomes pointless, because the string belongs to a fixture that has just been built. The step formula also stays. For 500 calls it gives (500 + 119) / 120 = 5, so calls 1, 6 and so on up to 496 fail, which makes 100 faulty runs. For 120 calls the step is 1 and each call fails once.

Two comments need mending. The one above `fail_each` promises `check(n, run, whole results)`, but the call passes just the run and the whole results, so the number was never an argument. The one beside `kMostRuns` says the limit holds for a kind, while it is computed for a kind together with one option set. With a case as the unit, both can say what is true.

The expectations in both tests keep their conditions and messages. The memory test still accepts status 0, 255 or 1, or an abort with FFTW's message, and still compares the result files with the reference. The file test still wants a named file or a non-zero status wherever a result differs. Its body loses one level of nesting, since the loop over the kinds goes away. The trace still prints the kind, the number of the call, the count and the options, so a failure in the middle of a sweep reads as before.

One thing changes for anybody who selects tests by name. The memory test becomes three tests whose names begin with `Each/MemoryFaults.`, and the file test becomes nine that begin with `Each/FileFaults.`. A filter that spells out the old full name no longer matches, so it has to be checked whether the build configuration contains one. The part after the dot keeps its wording, which makes the tests easy to find again.

The cost is that the second and third option sets no longer find wisdom from an earlier one and probably measure their transforms in their first run. That happens once per case, and the remaining runs use the case's own wisdom. To confirm the change, I would list the tests and expect twelve cases with the names described above, then pick one through the filter and see it pass alone. Making one reference run fail on purpose should turn just its own case red while the other cases still run.

@@ -7,17 +7,28 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "cli/configuration.h"
 #include "support/process.h"
 
 namespace {
 
-constexpr int kMostRuns = 120;  // of a kind; of more calls than that every so-manieth fails
+constexpr int kMostRuns = 120;  // of a case; of more calls than that every so-manieth fails
 constexpr const char* kResults[] = {
     "N_sys.csv",       "E_inp.csv", "F_inp.csv",     "E_cpu.csv",       "EFlux_cpu.csv",
     "EFlux_cpu_Z.csv", "E_gpu.csv", "EFlux_gpu.csv", "EFlux_gpu_Z.csv", "run.csv"};
 const std::vector<std::string> kRuns[] = {{"-p"}, {"-p", "--fast"}, {"-g", "-p", "-c"}};
+
+// The kind of call that fails, and the options of the run.
+using Case = std::tuple<std::string, std::vector<std::string>>;
+
+// The case in a test's name, which takes letters, digits and underscores: open_p_fast.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::get<0>(info.param);
+  for (const std::string& option : std::get<1>(info.param)) name += option;
+  return std::regex_replace(name, std::regex("-+"), "_");
+}
 
 class Faults : public testing::Test {
  protected:
@@ -55,23 +66,22 @@
     return texts;
   }
 
-  // For each of the runs and the n-th call of the kind, in steps: check(n, run, whole results).
+  // For the n-th call of the case's kind, in steps: check(run, whole results). Once in a test: the
+  // first run is to find no wisdom.
   template <typename Check>
-  void fail_each(const std::string& kind, Check check) {
-    for (const std::vector<std::string>& options : kRuns) {
-      wisdom.clear();
-      ASSERT_EQ(run(options, "").status, 0);
-      wisdom = directory.read("wisdom3.txt");
-      ASSERT_EQ(run(options, "").status, 0);
-      const auto whole = results();
-      const long count = calls(kind);
-      ASSERT_GT(count, 0) << kind;
-      const long step = (count + kMostRuns - 1) / kMostRuns;
-      for (long n = 1; n <= count; n += step) {
-        SCOPED_TRACE(kind + " " + std::to_string(n) + " of " + std::to_string(count) + " " +
-                     testing::PrintToString(options));
-        check(run(options, kind + ":" + std::to_string(n)), whole);
-      }
+  void fail_each(const Case& failing, Check check) {
+    const auto& [kind, options] = failing;
+    ASSERT_EQ(run(options, "").status, 0);
+    wisdom = directory.read("wisdom3.txt");
+    ASSERT_EQ(run(options, "").status, 0);
+    const auto whole = results();
+    const long count = calls(kind);
+    ASSERT_GT(count, 0) << kind;
+    const long step = (count + kMostRuns - 1) / kMostRuns;
+    for (long n = 1; n <= count; n += step) {
+      SCOPED_TRACE(kind + " " + std::to_string(n) + " of " + std::to_string(count) + " " +
+                   testing::PrintToString(options));
+      check(run(options, kind + ":" + std::to_string(n)), whole);
     }
   }
 
@@ -79,11 +89,17 @@
   std::string wisdom;
 };
 
+// Each case is a test of its own, in a directory of its own. What is checked differs with the kind
+// of call, and so do the suites.
+class FaultsOfCases : public Faults, public testing::WithParamInterface<Case> {};
+class MemoryFaults : public FaultsOfCases {};
+class FileFaults : public FaultsOfCases {};
+
 // Status 0, and nothing is missing; or a message and status 255, or 1 from the transforms, with
 // files that are whole or not there; a record may end behind a row. Inside FFTW a failed allocation
 // aborts, with FFTW's message.
-TEST_F(Faults, MemoryThatRunsOutEndsTheRunWithAMessage) {
-  fail_each("memory", [this](const RunResult& run, const auto& whole) {
+TEST_P(MemoryFaults, MemoryThatRunsOutEndsTheRunWithAMessage) {
+  fail_each(GetParam(), [this](const RunResult& run, const auto& whole) {
     const bool is_aborted_by_fftw =
         run.status == 128 + SIGABRT && run.err.find("fftw") != std::string::npos;
     EXPECT_TRUE(run.status == 0 || run.status == 255 || run.status == 1 || is_aborted_by_fftw)
@@ -98,18 +114,26 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, MemoryFaults,
+                         testing::Combine(testing::Values("memory"), testing::ValuesIn(kRuns)),
+                         case_name);
+
 // What is not as it should be is named.
-TEST_F(Faults, FilesThatFailAreNamed) {
-  for (const std::string kind : {"open", "write", "close"})
-    fail_each(kind, [this](const RunResult& run, const auto& whole) {
-      EXPECT_TRUE(run.status == 0 || run.status == 255 || run.status == 1) << run.status;
-      for (const auto& [name, text] : results())
-        EXPECT_TRUE(text == whole.at(name) || run.status != 0 ||
-                    run.err.find(name) != std::string::npos)
-            << name << run.err;
-      EXPECT_TRUE(run.status == 0 || !run.err.empty());
-    });
+TEST_P(FileFaults, FilesThatFailAreNamed) {
+  fail_each(GetParam(), [this](const RunResult& run, const auto& whole) {
+    EXPECT_TRUE(run.status == 0 || run.status == 255 || run.status == 1) << run.status;
+    for (const auto& [name, text] : results())
+      EXPECT_TRUE(text == whole.at(name) || run.status != 0 ||
+                  run.err.find(name) != std::string::npos)
+          << name << run.err;
+    EXPECT_TRUE(run.status == 0 || !run.err.empty());
+  });
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, FileFaults,
+                         testing::Combine(testing::Values("open", "write", "close"),
+                                          testing::ValuesIn(kRuns)),
+                         case_name);
 
 // A team of three is two more threads than one, where the work outweighs waking them.
 TEST_F(Faults, ThreadsAreAsManyAsAskedFor) {
